The discount grant dialog fills its scheme list by position in the constructor and reads the ticked rows back through bare column numbers in RzBitBtn1Click. Only a comment holds the two together, so a rearranged column could send a scheme's name as its code. Make the row layout something the code states once and both sides share. What the dialog shows and grants must stay the same.

The list's row layout is written down twice. The constructor builds each row from a positional list, an empty string followed by scheme.Code and scheme.Name, and sets the check state on column 0. RzBitBtn1Click then tests checkState(0) and builds a GrantedScheme from text(1) and text(2). Nothing in the language connects the two, and the comment above the click loop admits it by asking that the order match the rows built in the constructor. Both texts are QString, so a mismatch would compile without complaint. The result goes to SetGrants, which replaces all the operator's grants, so the mistake would end up in stored data.

I will name the three columns in one file-local enum and put the two directions of the conversion next to each other. addSchemeRow turns a GrantedScheme into an unticked row, and schemeOf turns a row back into a GrantedScheme. The click loop keeps deciding which rows count, but tests the tick through TickColumn. Replacing the numbers with names only in the click handler would not be enough, because the constructor's initializer list would still depend on position. Setting each text by its column name removes that dependence. Storing the scheme as item data would also work, but it would keep a second copy of values that the row already displays. The helpers need nothing from the dialog beyond the tree pointer, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a scheme with Code "Z01" and Name "九折". Today its row holds an empty text, "Z01" and "九折", and a tick yields GrantedScheme{"Z01", "九折"}. With the new code the columns hold the same values and the tick yields the same pair. Now suppose someone swaps the two texts in the present initializer list and forgets the handler: the tick yields "九折" as the code. With the enum, swapping CodeColumn and NameColumn moves the writing and the reading together, and the pair is still correct. The header captions remain a separate list that has to follow the enum, so the comment on the enum says so.

A few details need care. Column 0 no longer receives an explicit empty string, but text() on a column that was never set is empty too, so the tick column looks the same. Passing the tree as parent still appends the row and hands over ownership, and that explanation moves to the helper. The comment about matching the constructor's order becomes obsolete, while the warning that an empty selection removes all the operator's grants still holds and stays.

A test should tick one of several rows, confirm, and check that the stored grant has the right code and the right name, not swapped. It should also check that every row starts unticked with the code in column 1 and the name in column 2, and that confirming with nothing ticked leaves the operator without grants.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of RzListView1; its header labels follow the same order.
+enum SchemeColumn { TickColumn, CodeColumn, NameColumn };
+
+// Appends the scheme's row, unticked. Naming the tree as parent gives the tree ownership of it.
+void addSchemeRow(QTreeWidget* list, const GrantedScheme& scheme)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setCheckState(TickColumn, Qt::Unchecked);
+    row->setText(CodeColumn, scheme.Code);
+    row->setText(NameColumn, scheme.Name);
+}
+
+// The scheme a row of addSchemeRow() stands for.
+GrantedScheme schemeOf(const QTreeWidgetItem* row)
+{
+    return {row->text(CodeColumn), row->text(NameColumn)};
+}
+}  // namespace
 
 TFtjzkqx::TFtjzkqx(const BackOfficeDesk& desk, const QString& code, const QString& name, QWidget* parent)
     : QDialog(parent), m_desk(desk)
@@ -35,9 +55,7 @@
     // The rows start unticked even for schemes the operator already holds. If he has A and B and
     // only C is ticked, he ends up with C alone.
     for (const GrantedScheme& scheme : OperatorService(desk.fdm, desk.login).OfferedSchemes()) {
-        // Naming the tree as parent appends the row and gives the tree ownership of it.
-        auto* row = new QTreeWidgetItem(RzListView1, {QString(), scheme.Code, scheme.Name});
-        row->setCheckState(0, Qt::Unchecked);
+        addSchemeRow(RzListView1, scheme);
     }
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("确认"), this);
@@ -56,12 +74,10 @@
 void TFtjzkqx::RzBitBtn1Click()
 {
     QList<GrantedScheme> chosen;
-    // Columns 1 and 2 are read back as code and name, so their order must match the rows built in
-    // the constructor. With nothing ticked the list is empty, and confirming removes all his
-    // grants.
+    // With nothing ticked the list is empty, and confirming removes all his grants.
     for (int i = 0; i < RzListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = RzListView1->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) chosen << GrantedScheme{row->text(1), row->text(2)};
+        if (row->checkState(TickColumn) == Qt::Checked) chosen << schemeOf(row);
     }
     const SettingsResult result = OperatorService(m_desk.fdm, m_desk.login).SetGrants(labgh->text(), chosen);
     if (result) {
